The auto-zoom record test covers three speeds that each start a zoom, but it spells the checks out separately and unevenly. The zoom at 60 km/h is checked in full, the return at 45 km/h only for its target and resting level, and the default zoom at 10 km/h only for its target. State the expectation once and hold all three zooms to it, so a regression in a later zoom is noticed.

ASpeedOutsideItsBandStartsAQuietUntimedZoom repeats one sequence three times: notify a speed, read the zoom channel's track, compare the target and, in two of the cases, run to the end and compare the renderer's zoom. The first pass at 60 km/h also checks the duration, the easing curve, `autoZoomAnimating`, the silent finish and the curve left on the channel afterwards. The copies at 45 and 10 km/h have shrunk to a few of those checks, so the "quiet untimed" promise in the test's name is verified for the first zoom only.

I put the whole sequence into one fixture member, `expectAutoZoom`, which takes the speed and the expected zoom level. A smaller helper that only runs the animation out and compares the resting zoom would save a few lines, but it would leave the uneven coverage as it is. A parameterised test does not fit either, because the three zooms depend on each other: the one at 45 km/h starts from the 15 that the first one reached, and the one at 10 km/h needs the replaced speed table. The step at 61 km/h stays written out, since it expects that nothing starts.

At 45 km/h the present lines accept any animation whose target is 17.0 and which ends at 17.0f. If its finish were reported, `finished` would hold an entry, yet the test would still pass, because `finished` is inspected only before that zoom begins. With the helper, the same input must also show a duration of -1, curve 10 on top, an empty `finished` after the run and the curves back at `{0}`. At 10 km/h the present lines stop once the target is 17.5. The new lines also run that zoom out and expect the renderer to rest at 17.5f, a value that a float holds exactly.

The stricter expectations should hold with the engine as it stands. `animateZoomUntimedIfIdle` is documented to set the curve and the silence for an animation that it starts, not just for the first one. The channel is idle before each of the three calls, because the preceding zoom has run to its end. The distances to cover are 2, 2 and 0.5, all above `kAutoZoomTolerance`, which is 0.3.

Fatal checks need some care, because an ASSERT inside a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a zoom that never starts or never ends still stops the test, as the present ASSERT lines do for the first zoom. A mismatched value stays a non-fatal EXPECT. Since failures now point at shared lines, a `SCOPED_TRACE` with the speed tells which of the three zooms went wrong. The explanatory comments on the slow band and on the default zoom stay next to the calls they describe.

@@ -61,6 +61,23 @@
     return true;
   }
   ViewSmoother::Track zoomTrack() { return record->smoother.track(ViewSmoother::kChannelZoom); }
+  // A position at `kmh` starts an untimed, eased zoom to `zoom`, which runs to its end
+  // unreported and leaves the channel its usual curve.
+  void expectAutoZoom(double kmh, float zoom) {
+    SCOPED_TRACE(::testing::Message() << "at " << kmh << " km/h");
+    drive(kmh);
+    ViewSmoother::Track track = zoomTrack();
+    ASSERT_TRUE(track.animating);
+    EXPECT_EQ(track.durationMs, -1);
+    EXPECT_EQ(track.targetValueX, zoom);
+    EXPECT_EQ(track.easingCurves.back(), 10);
+    EXPECT_TRUE(record->autoZoomAnimating.load());
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(renderer->getZoom(), zoom);
+    EXPECT_TRUE(finished.empty()) << "the auto-zoom's finish is not reported";
+    EXPECT_EQ(zoomTrack().easingCurves, std::vector<int>{0});
+  }
 
   std::atomic<int64_t> now{5000000};
   VXViewState view;
@@ -69,30 +86,15 @@
 };
 
 TEST_F(AutoZoomRecordTest, ASpeedOutsideItsBandStartsAQuietUntimedZoom) {
-  drive(60);
-  ViewSmoother::Track track = zoomTrack();
-  ASSERT_TRUE(track.animating);
-  EXPECT_EQ(track.durationMs, -1);
-  EXPECT_EQ(track.targetValueX, 15.0);
-  EXPECT_EQ(track.easingCurves.back(), 10);
-  EXPECT_TRUE(record->autoZoomAnimating.load());
-
-  ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(renderer->getZoom(), 15.0f);
-  EXPECT_TRUE(finished.empty()) << "the auto-zoom's finish is not reported";
-  EXPECT_EQ(zoomTrack().easingCurves, std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expectAutoZoom(60, 15.0f));
 
   // Within 0.3 of the band's zoom nothing starts; back in the slow band the zoom returns.
   drive(61);
   EXPECT_FALSE(record->autoZoomAnimating.load());
-  drive(45);
-  EXPECT_EQ(zoomTrack().targetValueX, 17.0);
-  ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(renderer->getZoom(), 17.0f);
+  ASSERT_NO_FATAL_FAILURE(expectAutoZoom(45, 17.0f));
   // A speed below every band: the default zoom.
   ASSERT_TRUE(record->setZoomLevelsForSpeed({{20, 50, 16}}));
-  drive(10);
-  EXPECT_EQ(zoomTrack().targetValueX, 17.5);
+  ASSERT_NO_FATAL_FAILURE(expectAutoZoom(10, 17.5f));
 }
 
 TEST_F(AutoZoomRecordTest, AUserZoomIsNeverReplaced) {
